The version check reads Version.ini strictly, so a date code changed by hand can get a current main program refused. With "20060324" required, "2006-11-02" is judged too old, and so is a quoted "20070101". A file saved as UTF-8 with a byte-order mark, with the section header on its first line, reads as having no code. The user is then told to upgrade a program that is new enough. Please accept dates written with "-", "/" or ".", quoted values and files with that mark. Plain eight-digit codes and codes that are no date must be judged as they are today.

CheckMainVersion compares two date codes by encoding both to GBK and comparing the bytes. The comment above it already states the condition under which this works: byte order equals date order only while both codes have the same eight-digit form. The required code meets that condition, because RequiredDateCode is "20060324". The installed code comes from a small text file that anyone can open and change, so nothing guarantees its form.

The first failure is a date with separators. Take an installed "2006-11-02" against "20060324". The first four characters are equal, then "-" (0x2D) meets "0" (0x30), and the installed code sorts lower although its day is more than seven months later. "/" (0x2F) and "." (0x2E) also sort below "0", so they fail in the same way. An installed "2007-01-15" passes today, because the year decides before a separator is reached. The mistake therefore only affects dates in the required year, which makes it confusing for whoever meets it.

The second failure is a quoted value. iniValue returns whatever follows the first "=", trimmed, so DATECODE="20070101" comes back with its quotes. The double quote is 0x22 and the single quote is 0x27, both below "2", so a quoted code loses against the requirement whatever date it holds. Quotes around ini values are common, and many ini readers drop them.

The third failure is in the decoding. iniValue hands the first 64 KB to gbk::decode without looking at how the file begins. If an editor saved it as UTF-8 with a byte-order mark, the bytes EF BB BF stand in front of the first line and decode to something other than "[". A section header on that line is then not recognised, its keys are not found, and the result is an empty string. The check treats that like a missing file and shows the upgrade message.

I want to solve the date problem by comparing days instead of rewriting the text. A helper, dateCodeDay, turns a code into a QDate when it is eight digits, or a four-digit year, a month and a day joined by one repeated separator, with one or two digits for month and day. A second helper, dateCodeReached, compares the two days when both are valid. With the required "20060324", the installed "2006-11-02" becomes 2 November 2006 against 24 March 2006 and passes, while "2006-3-23" becomes 23 March and still fails.

Stripping the separators and keeping the byte comparison would be shorter, but it breaks on single digits: "2006-3-24" would become "2006324", and its fifth character "3" sorts above "0", so "2006-3-1" would pass as well. Padding month and day first would repair that, but then the code has already been parsed and a QDate is the more direct result. jetdate::parseDate is another candidate, but by its description it reads only "-" and "/" and also accepts a time of day. I would still have to handle the eight-digit form and the dot myself, so two short patterns are clearer here.

Codes that name no day need a rule too. I keep the byte comparison for them, so their result does not change. An empty installed code gives an invalid day, falls through to the bytes and sorts below "20060324", so a missing file still fails. An installed "20069999" has eight digits but no such month, so it also falls through and passes as it does today. Rejecting such codes outright would turn away installations that are accepted now.

Plain eight-digit codes keep their results for a simple reason. If both are real days, calendar order and byte order agree; if either is not, the byte comparison decides. Against an eight-digit requirement, the day comparison can only turn a refusal into a pass, because a separated date from an earlier year fails either way and one from a later year passes either way. A separated requirement would now be compared as a day too, which is the sensible meaning. The DoOnline path passes RequiredDateCode, so that case probably arises only in a direct call.

The quotes belong in iniValue and not in the comparison, since they are ini syntax and not part of a date code. A helper named unquoted removes one matching pair and trims what was inside; a value with a quote at one end only stays as it is. The consequence is that ReadMainDateCode returns 20070101 without quotes for a quoted entry, which a direct caller would notice. It does not rewrite the date, so "2006-11-02" still comes back from it as written.

For the encoding, iniText looks for the three-byte mark. When it is there, the bytes after it are read as UTF-8; otherwise gbk::decode is used as before. I do not want to guess at UTF-8 without a mark, because short GBK text can also be valid UTF-8, and the keys and digits that matter here are ASCII and decode the same either way. The 64 KB limit stays and still counts the mark's three bytes.

The interface does not change: CheckMainVersion keeps its signature, its early return for an empty requirement, and its message and caption. The new helpers are local to this source. The comment at the top of the file and the one above CheckMainVersion both describe the comparison, so they have to say that days are compared where possible. The includes gain QDate and QRegularExpression, both from the Qt core library that the file already uses.

Tests should write Version.ini into a temporary folder and pin each form against "20060324". "2006-11-02", "2006/3/24", "2006.03.24" and a quoted "20060324" should pass, and "2006-3-23" and a quoted "20060323" should fail. A file with the mark directly before [Upgrade] should pass with a current code and fail with an older one. "20069999" and a missing file are worth including, because they show that the fallback still gives the old results.

@@ -2,8 +2,9 @@
  * Turns one request from the host into a GBK XML text. DoOnline decodes the login strings, parses
  * the system information into one document, lets the descriptor's Run fill a second one, and keeps
  * the serialised bytes in g_result so that the returned pointer outlives the call. The version
- * check compares the date code in Version.ini with the required one and shows an upgrade message
- * when it is lower. The shared state has no locks, so calls belong on the host's GUI thread.
+ * check compares the date code in Version.ini with the required one, as days where both name one
+ * and as bytes otherwise, and shows an upgrade message when it is lower. The shared state has no
+ * locks, so calls belong on the host's GUI thread.
  */
 #include "PluginFrame.h"
 
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <exception>
@@ -40,14 +43,64 @@
     return Text ? gbk::decode(QByteArray(Text)) : QString();
 }
 
-// A value of an ini file: sections and keys ignoring case, GBK text.
+// The text of an ini file: UTF-8 when it starts with that encoding's byte-order mark, which some
+// editors write, and GBK otherwise.
+QString iniText(const QByteArray &Bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (Bytes.startsWith(mark))
+        return QString::fromUtf8(Bytes.mid(mark.size()));
+    return gbk::decode(Bytes);
+}
+
+// Removes one pair of matching quotes, double or single, and the blanks inside it. A quote at one
+// end only is part of the value.
+QString unquoted(const QString &Value)
+{
+    if (Value.size() < 2)
+        return Value;
+    const QChar quote = Value.front();
+    if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && Value.back() == quote)
+        return Value.mid(1, Value.size() - 2).trimmed();
+    return Value;
+}
+
+// The day a date code names: "20060324", or "2006-3-24" with "-", "/" or "." and one or two digits
+// for month and day. Invalid for any other text and for a day the calendar does not have.
+QDate dateCodeDay(const QString &Code)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A(\\d{4})(\\d{2})(\\d{2})\\z"));
+    // Both separators must be the same, so "2006-03.24" is no date.
+    static const QRegularExpression separated(QStringLiteral("\\A(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\z"));
+    QRegularExpressionMatch match = plain.match(Code);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = separated.match(Code);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return {};
+}
+
+// True when the installed code is not lower than the required one. A code that names no day, an
+// empty one included, is compared byte by byte.
+bool dateCodeReached(const QString &Installed, const QString &Required)
+{
+    const QDate installedDay = dateCodeDay(Installed);
+    const QDate requiredDay = dateCodeDay(Required);
+    if (installedDay.isValid() && requiredDay.isValid())
+        return installedDay >= requiredDay;
+    return gbk::encode(Installed) >= gbk::encode(Required);
+}
+
+// A value of an ini file without surrounding quotes: sections and keys ignoring case, text as
+// iniText reads it.
 QString iniValue(const QString &Path, const QString &Section, const QString &Key)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the first 64 KB are read; a key beyond that counts as missing.
-    const QStringList lines = gbk::decode(file.read(64 * 1024)).split(QLatin1Char('\n'));
+    const QStringList lines = iniText(file.read(64 * 1024)).split(QLatin1Char('\n'));
     bool inSection = false;
     for (QString line : lines) {
         // Trimming also removes the carriage return that a Windows line end leaves after the
@@ -61,7 +114,7 @@
         // one, or with nothing before it, is skipped, and the first matching key wins.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(Key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return unquoted(line.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -110,15 +163,14 @@
 }
 
 // A missing Version.ini yields an empty code, which sorts below any digits and fails the check,
-// while an installed "20060324" passes against the same requirement. Byte order equals date order
-// only while both codes have the same eight-digit form.
+// while an installed "20060324" passes against the same requirement. An installed "2006-11-02"
+// passes against it too, since codes that both name a day are compared by the calendar.
 bool CheckMainVersion(const QString &DateCode, const QString &MainVersion, const QString &OtherVersion,
                       QWidget *Parent, const QString &Folder)
 {
     if (DateCode.isEmpty())
         return true;
-    // Byte-wise comparison of the two codes (both plain digits).
-    if (gbk::encode(ReadMainDateCode(Folder)) >= gbk::encode(DateCode))
+    if (dateCodeReached(ReadMainDateCode(Folder), DateCode))
         return true;
     plugmsg::Show(Parent, UpgradeMessage(MainVersion, OtherVersion), QStringLiteral("升级提示"), QMessageBox::Critical);
     return false;
